`tavlex fit` prints the K-ratios it has just fitted and then exits, so they are lost to the standards table. In the window, Save Table keeps them after a fit, while a batch job has to copy numbers from the printed output. Please add `--save-table OUT.ref`, which writes the table with the fitted K-ratios to a new table file. The result must load again, so it has to lie in the folder of TABLE.ref. It must never overwrite the sample or TABLE.ref. Without the option, the command behaves as it does today.

Today `Fit` loads the table into `dm`, fits the spectrum, calls `Print` and returns `kExitOk`. The K-ratios live in the records of `dm`, and that object is gone when the function returns. The only option specific to this command is `--json`, and it changes only how the numbers are printed. A script that wants a table with the new K-ratios would have to rebuild the 128-byte records itself.

The data module can already do the writing. `SaveStandardsTo` takes a path, shows no dialog and returns whether it succeeded, and a failed write keeps the file that was there. The window's Save Table goes through the dialog version, which counts as cancelled when no path chooser is installed, so it is no use here. I therefore call `SaveStandardsTo` and leave the file format to the module. Writing the records from this file would be a second writer for the same format, which I don't want.

The option takes a value, and I want a bad value to be a usage error before any file is read. `OptionParser::Text` would accept an empty value, and `--save-table=` would then look exactly like no option at all. I use `Value` with a check that the name ends in `.ref`. That refuses the empty value, and it also matches the filter that Load Std uses for tables. It settles the extension question too: the dialog version adds `.ref` to a name without an extension, and I don't have to know whether `SaveStandardsTo` does the same, because the name I check is the name that gets written. The check is case-sensitive, so `OUT.REF` is refused with the same message.

The less obvious problem is the folder. A standard's record names its spectrum file relative to the folder of the table. If I wrote the new table into another folder, the save would succeed and the next load would probably fail to find the spectra. Rewriting the names is no way out, since the field holds at most 31 characters and the load puts the table's folder in front of it. So I refuse an output outside the table's folder and say why.

That comparison can't be done on the strings. With a table given as `std.ref`, `tableDirectory` is empty, while `./fitted.ref` has the directory part `./`, yet both are the current folder. I split the output path with `SplitTablePath`, treat an empty directory as `.`, and ask `std::filesystem::equivalent` whether the two are the same folder on disk. The overload with an `error_code` returns false when it can't tell, so an unusual path ends in a refusal and not in an exception.

`OutputFits` covers the rest of the output check: the folder exists and is writable, the target is no folder, pipe or device, and it is not the file passed as the input. It takes one input, so I call it once for the sample and once for the table. Refusing TABLE.ref itself is deliberate, because the reference table then survives a poor fit. Another `.ref` file that already has the output's name is replaced, as one expects from a save. `OutputFits` gives its own reason on stderr, so I add no second message for it.

The check belongs after the load and before `ApplyLoadedStandards`. By then the table has been opened, so `tableDirectory` is set and its folder exists, and a wrong output name still stops the command before the fit. The save itself comes after `Print`. If the disk fills up at that point, the results have already been printed, and the command complains and returns `kExitFailure`, so a script notices the missing table. The save writes nothing to standard output, which keeps the `--json` output a single object.

As an example, suppose slot 3 of `std.ref` holds a K-ratio of 0.95 and the fit gives 1.02. Under the present lines `tavlex fit s.dat std.ref` prints 1.02 and exits with 0, and the only table on disk still says 0.95. With `--save-table fitted.ref` the same row is printed, and `fitted.ref` holds 1.02 while `std.ref` keeps 0.95. With `--save-table /tmp/fitted.ref` and a table elsewhere, the command prints no rows and exits with 1.

A live time of 0 needs a decision. The command warns that counts were compared and still succeeds, and I save in that case too, because the same K-ratios are being printed as results. A fit that doesn't end in `Fitted` returns earlier, so no table is written from it. Slots that take no part in the fit are written along with the others, probably just as they were loaded.

Tests should pin down that the saved table loads again and carries the printed K-ratio, and that `std.ref` is unchanged byte for byte. They should also cover a name without `.ref` giving status 2, and an output in another folder, or equal to TABLE.ref, giving status 1 with nothing written. A case with `./fitted.ref` beside a plain `std.ref` guards the folder comparison. The comment above `Fit` and the one on `FitOptions` both change, since the steps and the options they describe are no longer complete.

@@ -1,10 +1,13 @@
 // tavlex fit: a spectrum file read as File -> Read does, a standards table loaded as Load Std
 // does, and the spectrum fitted as MLSQ Fit does; the K-ratios as the standards editor shows them.
+// With --save-table the table is also written, with the K-ratios of the fit, to a new file.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -17,10 +20,12 @@
 namespace tavlex::cli {
 namespace {
 
-// The sample and table names in that order, and whether JSON was asked for.
+// The sample and table names in that order, whether JSON was asked for, and where the fitted
+// table goes.
 struct FitOptions {
   std::vector<std::string> files;  // SAMPLE.dat, TABLE.ref
   bool json = false;
+  std::string saveTable;  // OUT.ref; empty = not saved
 };
 
 // Takes exactly two files, sample then table.
@@ -28,6 +33,12 @@
   return OptionParser("fit")
       .ReadsSpectra()
       .Flag("--json", o.json)
+      // The extension is asked for, so that Load Std's filter lists the new table.
+      .Value("--save-table", "--save-table needs a file name ending in .ref",
+             [&o](const std::string& value) {
+               o.saveTable = value;
+               return value.ends_with(".ref");
+             })
       .Files(2, 2, "needs SAMPLE.dat and TABLE.ref")
       .Parse(args, o.files);
 }
@@ -83,6 +94,34 @@
   }
 }
 
+// Whether the fitted table can be saved under the name asked for; says why not on stderr. Neither
+// the sample nor the table read is written over.
+bool SaveTableFits(const FitOptions& o, const TDmSMTX& dm) {
+  const std::string &sample = o.files[0], &table = o.files[1];
+  if (!OutputFits(o.saveTable, sample) || !OutputFits(o.saveTable, table)) return false;
+  // The records name their spectra relative to the table's folder, so a table saved in another
+  // folder would not find them. The folders are compared on the disk: "" and "./" are the same.
+  std::string folder, name;
+  SplitTablePath(o.saveTable, folder, name);
+  const auto onDisk = [](const std::string& directory) {
+    return std::filesystem::path(directory.empty() ? std::string(".") : directory);
+  };
+  std::error_code error;
+  if (!std::filesystem::equivalent(onDisk(folder), onDisk(dm.tableDirectory), error)) {
+    Complain(o.saveTable + ": must be in the folder of " + table +
+             ", where the spectra of its standards are looked for");
+    return false;
+  }
+  return true;
+}
+
+// Writes the table with the K-ratios of the fit; says so on stderr when that fails.
+bool SaveFittedTable(TDmSMTX& dm, const std::string& path) {
+  if (dm.SaveStandardsTo(path)) return true;
+  Complain(path + ": cannot write the standards table");
+  return false;
+}
+
 // One row per standard that took part, in activeSlot order. The JSON form collects every row
 // first, then prints one object.
 void Print(const TDmSMTX& dm, bool json) {
@@ -111,8 +150,9 @@
 
 }  // namespace
 
-// The steps run in order: read the sample, load the table, apply the standards to the state, then
-// fit. A live time of 0 only adds a warning; the results are still printed with success.
+// The steps run in order: read the sample, load the table, apply the standards to the state, fit,
+// print, then save the table if asked to. A live time of 0 only adds a warning; the results are
+// still printed and saved. A save that fails comes after the results but makes the command fail.
 int Fit(const Args& args) {
   FitOptions o;
   if (int status = Parse(args, o)) return status;
@@ -123,6 +163,8 @@
   auto dm = std::make_unique<TDmSMTX>();
   const int n = dm->LoadStandardsFrom(table);
   if (LoadFailed(*dm, n, table)) return kExitFailure;
+  // A name the table can't be saved under stops the command before the fit.
+  if (!o.saveTable.empty() && !SaveTableFits(o, *dm)) return kExitFailure;
   // The loaded standards must be applied to the session before the fit can use them.
   ApplyLoadedStandards(s, session.Window(), *dm, n);
   const FitStatus status = FitDisplayedSpectrum(s, session.Window(), *dm);
@@ -133,6 +175,7 @@
   if (!dm->LiveTimesUsed())
     Complain("fit: a live time is 0 in the sample or a standard: counts compared, not rates");
   Print(*dm, o.json);
+  if (!o.saveTable.empty() && !SaveFittedTable(*dm, o.saveTable)) return kExitFailure;
   return kExitOk;
 }
 
